The round benchmark gives one CPU figure for all the raw commands of a round. When that figure moves, nothing shows which adapter command is responsible, and finding out means editing the program by hand. Running it with `--breakdown` should also print, after the goals, how the raw cost divides among the opcodes: number of commands, packet bytes, CPU time and share, dearest first, with 0xA1 and 0xA4 split by sub-command. The goal figures and the exit status for the goals must not depend on it. Any other argument should be refused with a usage line and status 2.

The raw side of this benchmark is `replay`, which walks `g_round` and sends each recorded packet through `real_device_io_control`. It is timed as one unit, so it yields one number for the whole round. That number is the right floor for the ratio, but it says nothing about its own composition. If the raw cost rises, I cannot tell whether one large reply got slower or many small requests did.

The information needed to split the figure is already held. Each `Recorded` keeps its port and its whole packet as it came back, and the packet starts with the 28-byte SRB header followed by the MAILBOX. The opcode is therefore the byte at `kest::SRB_HEADER_LENGTH`, and p1 is two bytes further on, after the status byte. Nothing extra has to be recorded while the round runs, so the recording stays as cheap as it is.

Grouping by opcode alone is too coarse in two cases. For 0xA1 and 0xA4, the service's command layer treats p1 as a sub-command with its own reply length, so very different requests share one opcode. For the other opcodes, p1 can be an ordinary parameter, and splitting on it could scatter one command over many rows. I therefore give `Recorded` a `kind()` that appends p1 for those two opcodes and leaves it out otherwise. A packet with opcode 0xA4 and p1 0x1C becomes `0xA4/0x1C`, while one with opcode 0x05 and the same p1 becomes just `0x05`.

To time a subset I need to replay a single packet, so the body of the loop in `replay` becomes `replay_one`, and `replay` calls it for each entry. The driver call keeps the same arguments, with the same buffer in and out. Both the existing raw figure and the new rows then go through identical code, which matters because the rows are meant to explain that figure. Duplicating the call in a second loop would let the two drift apart.

For the measurement itself I reuse `kest::bench::alternate` and `kest::bench::timed`, with one side per kind, on `cpu_seconds`. The simpler alternative is to read the clock around every packet during the normal raw replay and add up the times per opcode. I reject that, because it would put two clock reads around every command inside the figure the goal is judged on. Taking turns between kinds also keeps the property the benchmark already relies on, namely that a slow stretch of the machine does not land on one side only.

Some kinds may have only a few short commands in a round, and then the two clock reads that `timed` makes are no longer negligible. Each timed call therefore replays its kind `kBreakdownPasses` times, which is 16, and the median is divided by 16 afterwards. Each kind is timed for at least 0.5 s rather than the 2 s default of `alternate`, since this is a table for a person to read and not a goal. The whole option then costs a little over half a second per kind.

As an example, suppose the median for `0xA4/0x1C` is 1.6 ms per timed call. Dividing by 16 passes gives 0.100 ms for that kind in one round. If all kinds together come to 0.400 ms, its row shows 0.100 ms and 25.0%. Under the present lines the same run contributes only to the single raw total, and the 0.100 ms cannot be seen anywhere.

The shares are taken of the sum of the rows, not of the raw median measured earlier. The two should be close, but they come from separate measurements, and replaying one kind repeatedly probably keeps caches warmer than a mixed round does. Using the rows' own sum makes the percentages add up to about 100 and avoids suggesting a precision that is not there. The rows are sorted by CPU time in descending order, because the reader's question is which command to look at first.

The order of events matters for the memory goal. The breakdown allocates a map, the lists of pointers and the batches, and that could raise the process's peak. I call it after both `report_goal` lines, when `peak_mib` has already been computed, so the allocations cannot enter that figure. The rounds and the raw replay have been timed by then as well. The breakdown does not touch `result`, so the exit status still follows `ratio_met` and `memory_met` alone.

The pointers into `g_round` are safe, because nothing adds to the vector once recording is off, and the replays write in place into packets that keep their size. Replaying one kind on its own, out of the round's order, is also sound, since the model stands still and a packet comes back as it went. The printed rows are indented and do not begin with `goal |`, so the script that gathers goal lines should not mistake them for goals.

At present `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that becomes a trap: a mistyped `--breakdwon` would run the whole benchmark and simply omit the table. I accept either no argument or exactly `--breakdown`. Anything else prints a usage line on stderr and returns 2, which keeps it distinct from the 1 that a missed goal gives. This check comes first in `main`, before the temporary root is created, so a refused call leaves nothing behind. Whatever runs the benchmarks probably passes no arguments here, but that is worth checking.

There is little to pin down in a unit test, since the timings vary from run to run. What can be checked is the structure: the command counts of the rows must add up to the count in the monitor round line, the shares must add up to 100 within rounding, and a run without arguments must print no table. An unknown argument, or `--breakdown` given twice, must end with status 2. The comment at the top of the program also has to describe the option, as that is where a reader learns what a run prints.

@@ -8,12 +8,18 @@
 // both sides pay the same for the simulator and the driver and the floor adds nothing to them. The model stands
 // still, so a replayed packet comes back as it went; the run checks that once. The two sides take turns in batches,
 // each timed on the process's CPU clock for at least 2 s, and each gives its median batch.
+//
+// With --breakdown the run then also replays the commands of each opcode by themselves and prints what each costs, the
+// dearest first. That comes after the goals' figures are taken and changes none of them.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/goal.h"
@@ -35,19 +41,34 @@
 struct Recorded {
   HANDLE port;
   std::vector<uint8_t> packet;  // as it came back
+
+  // The opcode as text, with the sub-command (p1) for 0xA1 and 0xA4, which hold many commands under one opcode.
+  std::string kind() const {
+    const uint8_t opcode = packet[kest::SRB_HEADER_LENGTH], p1 = packet[kest::SRB_HEADER_LENGTH + 2];
+    char text[16];
+    if (opcode == 0xA1 || opcode == 0xA4)
+      std::snprintf(text, sizeof(text), "0x%02X/0x%02X", opcode, p1);
+    else
+      std::snprintf(text, sizeof(text), "0x%02X", opcode);
+    return text;
+  }
 };
 bool g_recording = false;
 std::vector<Recorded> g_round;
 
 constexpr double kRatioGoal = 1.5;
 constexpr double kResidentGoalMiB = 8;
+constexpr double kBreakdownSeconds = 0.5;  // timed per kind of command, at least
+constexpr int kBreakdownPasses = 16;       // per timed call, so that reading the clock weighs little on a short kind
+
+void replay_one(Recorded& r) {
+  DWORD returned = 0;
+  real_device_io_control(r.port, IOCTL_SCSI_MINIPORT, r.packet.data(), static_cast<DWORD>(r.packet.size()),
+                         r.packet.data(), static_cast<DWORD>(r.packet.size()), &returned, nullptr);
+}
 
 void replay() {
-  for (auto& r : g_round) {
-    DWORD returned = 0;
-    real_device_io_control(r.port, IOCTL_SCSI_MINIPORT, r.packet.data(), static_cast<DWORD>(r.packet.size()),
-                           r.packet.data(), static_cast<DWORD>(r.packet.size()), &returned, nullptr);
-  }
+  for (auto& r : g_round) replay_one(r);
 }
 
 class NullSink : public kest::serv::EventSink {
@@ -73,6 +94,40 @@
   RegCloseKey(key);
 }
 
+struct KindCost {
+  std::string kind;
+  size_t commands, bytes;
+  double seconds;  // of one round
+};
+
+// Times the recorded commands kind by kind and prints a line for each, the dearest first.
+void print_breakdown() {
+  std::map<std::string, std::vector<Recorded*>> kinds;
+  for (auto& r : g_round) kinds[r.kind()].push_back(&r);
+
+  std::vector<KindCost> rows;
+  std::vector<kest::bench::SIDE> sides;
+  for (auto& [kind, commands] : kinds) {
+    size_t bytes = 0;
+    for (const Recorded* r : commands) bytes += r->packet.size();
+    rows.push_back({kind, commands.size(), bytes, 0.0});
+    auto passes = [&list = commands] {
+      for (int pass = 0; pass < kBreakdownPasses; ++pass)
+        for (Recorded* r : list) replay_one(*r);
+    };
+    sides.push_back(kest::bench::timed(passes, kest::bench::cpu_seconds));
+  }
+  const std::vector<double> medians = kest::bench::alternate(sides, kBreakdownSeconds);
+  double total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) total += rows[i].seconds = medians[i] / kBreakdownPasses;
+  std::sort(rows.begin(), rows.end(), [](const KindCost& a, const KindCost& b) { return a.seconds > b.seconds; });
+
+  std::printf("raw commands of one round by opcode (0xA1 and 0xA4 by sub-command):\n");
+  for (const auto& row : rows)
+    std::printf("  %-9s %5zu commands %8zu bytes %8.3f ms CPU %5.1f%%\n", row.kind.c_str(), row.commands, row.bytes,
+                row.seconds * 1e3, row.seconds / total * 100);
+}
+
 }  // namespace
 
 BOOL wrapped_device_io_control(HANDLE port, DWORD code, void* in, DWORD in_size, void* out, DWORD out_size,
@@ -85,7 +140,12 @@
   return ok;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool breakdown = argc == 2 && std::string_view(argv[1]) == "--breakdown";
+  if (argc > 1 && !breakdown) {
+    std::fprintf(stderr, "usage: kestserv_round [--breakdown]\n");
+    return 2;
+  }
   const char* source = std::getenv("KEST_SOURCE_DIR");
   const std::string setup = std::string(source ? source : ".") + "/resources/sim/large.json";
   char root[] = "/tmp/kestserv-bench-XXXXXX";
@@ -153,6 +213,7 @@
     const bool memory_met =
         kest::bench::report_goal("peak resident memory", peak_mib, LIMIT::at_most, kResidentGoalMiB, " MiB");
     if (!ratio_met || !memory_met) result = 1;
+    if (breakdown) print_breakdown();  // last: what it allocates must not count in the peak above
   }
   std::filesystem::remove_all(root);
   return result;
